The allocation checks for presets queued to the audio thread cover user presets only. A queued DAW state is not checked, although it also carries page values that are not marked for presets, so the block has more data to hand over. Please cover a queued DAW state as well. The block that takes it should make the same number of allocations as the framework's own processor and no more frees, and its page values, marked and unmarked, should arrive on the message thread. The existing user preset checks must stay as strict as they are.

The present test queues a user preset, counts what one block allocates and frees on its own thread, and compares a web processor with a plain connected one. It then pumps the message loop and checks that the preset's values have replaced the ones in the store. That is a sound method, but it only covers one of the two forms a preset can take.

The other form is the DAW state. In this framework `createPreset` takes a `dawState` flag, and the web processor documents that a DAW state holds every page value, while a user preset holds just the values marked for presets. `loadPreset` also treats the two differently on arrival, since the values become marked for presets unless the preset is a DAW state. A regression that copied or freed page data in the block only when the flag is set would therefore pass today's check.

I add a second test rather than turning the first into a parameterised one. The setups differ in what matters: the DAW state case needs an unmarked value in the store, and its sanity check has to compare two presets instead of counting to a fixed number. A parameterised body would need branches for both, and it would change the name of the existing test. What the two cases do share is the cost rule, so I move the two expectations into a helper, `expectNoAddedCost`, with the same comparisons and the same failure message. The user preset check stays exactly as strict, and the two tests cannot drift apart.

The new test puts two values in the store, one marked and one unmarked. A user preset made from that store should carry the marked value alone, and a DAW state should carry both. I assert that the DAW state's `uiData` is larger than the user preset's. Without that assertion, the test could pass while exercising nothing beyond the user preset case. I use a greater-than comparison instead of an exact count because the point is that the unmarked value is included, and any other unmarked value in the store would not make the test wrong.

The plain connected processor must also be given a DAW state, not a user preset. A DAW state keeps bypass and the locks, which a user preset leaves out, so mixing the two forms would put framework work on one side only. With the flag set on both sides, the framework's cost cancels out as it does in the present test, and the remaining difference belongs to the page values.

Some example counts show what the rule accepts. If the connected block makes 0 allocations and the web block makes 1, `EXPECT_EQ` fails, both under the present expectations and through the helper. If the frees are 2 without page values and 1 with them, `EXPECT_LE` passes, while 2 without and 3 with fails. What changes is the input: for a DAW state those counts are not taken at all today, and now they go through the same comparison.

Arrival needs the same care as in the user preset case. The store still holds the text that was captured in the state, so waiting for that text straight away would succeed before anything had been delivered. I first set `unmarked` to "changed" and then pump until it reads "held by a DAW state only" again. That can only happen once the state's values have been applied. Checking `marked` afterwards confirms that the other value is there as well. I wait on the unmarked value because it is the one a user preset would not bring back.

I also adjust two comments so that the scope is clear: the opening one names both forms, and the one above the first test says that it runs a user preset. The processors themselves need no change. The new expectations follow from their documented behaviour, though the test still has to be run to confirm the DAW state counts.

@@ -1,6 +1,6 @@
-// A preset queued for the audio thread carries the page's values to the message thread: the
-// web processor adds no allocation to what loading a preset costs the framework there. A
-// program of its own, since it replaces global operator new.
+// A preset queued for the audio thread, be it a user preset or a DAW state, carries the page's
+// values to the message thread: the web processor adds no allocation to what loading a preset
+// costs the framework there. A program of its own, since it replaces global operator new.
 #include "framework/webui/BinaryDataAssetServer.h"
 #include "tests/support/MessageLoop.h"
 #include "tests/support/WebProcessorRig.h"
@@ -33,10 +33,18 @@
     audio.join();
     return counts;
 }
+
+// Compares a block that took page values with one that had none to take.
+void expectNoAddedCost (const AllocationCounts& costWith, const AllocationCounts& costWithout)
+{
+    EXPECT_EQ (costWith.allocations, costWithout.allocations);
+    EXPECT_LE (costWith.frees, costWithout.frees)
+        << "the page values are freed on the message thread";
+}
 } // namespace
 
-// Runs a preset of the same name through a processor with page values and one without, so the
-// framework's own cost appears on both sides and only a difference matters.
+// Runs a user preset of the same name through a processor with page values and one without, so
+// the framework's own cost appears on both sides and only a difference matters.
 TEST (WebProcessorOnTheAudioThread, AQueuedPresetsPageValuesCostTheBlockNothing)
 {
     palvex::BinaryDataAssetServer server (BinaryData::getNamedResource,
@@ -55,9 +63,7 @@
     const auto costWithout =
         takeQueuedPresetOnAudioThread (*connected.processor, withoutPageValues);
     const auto costWith = takeQueuedPresetOnAudioThread (*web.processor, withPageValues);
-    EXPECT_EQ (costWith.allocations, costWithout.allocations);
-    EXPECT_LE (costWith.frees, costWithout.frees)
-        << "the page values are freed on the message thread";
+    expectNoAddedCost (costWith, costWithout);
 
     // The store already holds "1" for this key, the same text as in the preset. Changing it first
     // means the wait below can only succeed once the preset's values have really arrived.
@@ -67,3 +73,32 @@
         << "the preset's values replace the store on the message thread";
     EXPECT_EQ (web.processor->getUIData().get ("b"), "a longer text");
 }
+
+// A DAW state also carries the page values that are not marked for presets. Both processors load
+// a DAW state here, since the framework's own work for one differs from that for a user preset.
+TEST (WebProcessorOnTheAudioThread, AQueuedDawStatesPageValuesCostTheBlockNothing)
+{
+    palvex::BinaryDataAssetServer server (BinaryData::getNamedResource,
+                                          BinaryData::getNamedResourceOriginalFilename);
+    testing_support::WebProcessorRig web (server);
+    testing_support::ConnectedProcessorRig connected;
+
+    web.processor->getUIData().set ("marked", "held by every preset", true);
+    web.processor->getUIData().set ("unmarked", "held by a DAW state only", false);
+    const auto userPreset = web.processor->createPreset ("P", false);
+    const auto webState = web.processor->createPreset ("P", true);
+    const auto plainState = connected.processor->createPreset ("P", true);
+    // Without the unmarked value this would only repeat the user preset's case.
+    ASSERT_GT (webState.data["uiData"].size(), userPreset.data["uiData"].size());
+
+    const auto costWithout = takeQueuedPresetOnAudioThread (*connected.processor, plainState);
+    const auto costWith = takeQueuedPresetOnAudioThread (*web.processor, webState);
+    expectNoAddedCost (costWith, costWithout);
+
+    // Changed first, so that the wait ends only once the state's values have arrived.
+    web.processor->getUIData().set ("unmarked", "changed", false);
+    ASSERT_TRUE (testing_support::pumpMessagesUntil (
+        [&] { return web.processor->getUIData().get ("unmarked") == "held by a DAW state only"; }))
+        << "the DAW state's values replace the store on the message thread";
+    EXPECT_EQ (web.processor->getUIData().get ("marked"), "held by every preset");
+}
